When an estimate is recorded in its register after each calculation, a trouble that lasts is told again every time the total line changes. A variable that is not a number, or a register that refuses the write, puts the same message box up after each price typed. These recordings should tell a given trouble once. They should tell it again only if it was cured in between, if its text changes, or if the estimate's record names another register or row. A variable newly in trouble should be named alone. Saves, the command and direct callers must still tell every trouble each time, and recording outcomes must not change.

The recording has three triggers, as the comment at the top of the file says: a save, a changed total line and the user's command. All of them run the same RecordToManagement, so all of them speak to the user in the same way. That suits a save or a command, which the user has just asked for. It does not suit the total line, which changes as a side effect of typing prices.

Two messages come out of the recording itself. When outcome.unconverted is not empty, an Exclamation box shows message 9749 with the names joined by commas. When a db::Error reaches the catch, a Critical box shows the error's description followed by kRecordingFailed. Neither place knows what asked for the recording, and neither remembers what it has already said.

Both troubles tend to last. A variable that holds a text on purpose stays a text, and a register that refuses the write probably refuses it again a few seconds later. With recording after calculations switched on, each change of the total therefore brings back a box that the user has already read and closed.

Take an estimate whose variable "Remise" holds a text and whose register has a column for it. Under the present lines, three price changes in a row give three recordings, each with unconverted equal to ["Remise"], and so three identical boxes. Under the new lines the first recording tells "Remise" and remembers it. The second and third find the name already known, get an empty list from variablesToTell, and show nothing. The writes to the register still take place all three times.

If a second variable, "Marge", then stops being a number, unconverted becomes ["Remise", "Marge"]. The present code names both. The new code, after a calculation, names "Marge" alone, because that is the news. A save at the same moment still names both, because a save asks for the full account.

The simplest alternative is to silence recordings after calculations altogether. I reject it because the user would then believe that the register follows the estimate when it does not, and would only learn otherwise at the next save. The first telling has to stay. Only the repetition goes.

Another possibility is to skip the recording while a trouble lasts. That would be worse: an unconverted variable does not stop the rest of the row from being written, so the amount in the register would go stale because of one text. I keep the recording exactly as it is and decide only whether a box appears.

The memory has to belong to one estimate, since several windows can be open and each has its own record. A static variable in this file would mix them up. EstimateContext already offers subsystemState, which keeps a state of any type per window and makes it on first use, so ToldTroubles lives there and goes away with the window. No other file has to learn about it.

The memory also has to belong to one row of one register. If the estimate's record comes to name another register or another virtual number, what was told about the former row says nothing about the new one. toldTroubles compares both values with the ones it kept and starts afresh when either differs. It is called after the path and the number have been read, just before the register is opened.

Cures must be noticed too. Each recording that gets through replaces the remembered names with the current ones and clears the remembered failure. If "Remise" becomes a number and later a text again, it is told again. Likewise, a failure that returns after a successful write is told again. After a failed recording I leave the remembered names alone, because the failure teaches nothing about the variables.

For failures I compare the description of the error. The same description means the same news, while a different one, say a locked file after a read-only one, deserves its own box. The field is a std::optional rather than a plain QString, so that an error with an empty description is not mistaken for one already told.

The order inside the helpers matters. They update the memory before the message box opens, not after it is closed. A modal box probably lets events through, so another recording after a calculation could start while the first box is still up. With the memory already set, that second recording stays silent instead of stacking an identical box. Nothing touches the memory once the box has closed either, so it does not matter what happened to the window meanwhile.

The public functions keep their signatures. The benchmark compares the result of RecordToManagement with RecordingOutcome::Recorded, and that must go on working, so RecordToManagement on an estimate becomes a thin call of the internal recordEstimate with Trigger::Request. Only the callback for the changed total line passes Trigger::Calculation. A request also feeds the memory, so a trouble told at a save is not told a second time by the next calculation. The comment at the top has to say this, and it can no longer claim that every trigger leads to RecordToManagement.

Tests should use the scripted prompts and fire the total line callback repeatedly on an estimate with a variable that is not a number. They should expect one message after two changes, then another from a direct RecordToManagement. They should also cure the variable, record, break it again and expect a new message. A failing register deserves the same pair of checks, together with the outcome, which must be Left whether or not a box appears. Finally, one test should make the estimate's record name another row and expect the trouble to be told afresh.

@@ -1,8 +1,10 @@
 /*
  * Copies the current total, currency, file path and variables of an estimate into the register its
- * own record names. Three triggers lead to the same RecordToManagement: a save, a changed total
- * line and the user's command. The first two ask the settings each time they fire, so a changed
- * setting applies without installing again; the command records whatever the moment chosen.
+ * own record names. Three triggers lead to the same recording: a save, a changed total line and
+ * the user's command. The first two ask the settings each time they fire, so a changed setting
+ * applies without installing again; the command records whatever the moment chosen. A save and the
+ * command tell every trouble they meet; after a changed total line, a trouble that lasts is told
+ * once, not at each price typed.
  */
 #include "register_recording.h"
 
@@ -26,6 +28,10 @@
 #include "platform/sheet/workbook.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace kz {
 
@@ -38,6 +44,56 @@
 // The estimate has no record in a register.
 constexpr int kNotRegistered = 9750;
 
+// What asks for a recording.
+enum class Trigger
+{
+    Request,     // a save, the command or another caller: every trouble is told
+    Calculation, // the total line changed: a trouble already told stays silent
+};
+
+// The troubles last met while recording one estimate, kept with its window. They belong to one
+// row of one register.
+struct ToldTroubles
+{
+    QString registerPath;
+    double virtualNumber = 0;
+    std::optional<QString> failure; // the error's description; nothing once a recording got through
+    QStringList unconverted;        // the variables that were not numbers at the last recording
+};
+
+// The estimate's troubles, started afresh when its record names another register or row.
+ToldTroubles &toldTroubles(EstimateContext &estimate, const QString &registerPath, double virtualNumber)
+{
+    ToldTroubles &told = estimate.subsystemState<ToldTroubles>();
+    if (told.registerPath != registerPath || told.virtualNumber != virtualNumber)
+        told = ToldTroubles{registerPath, virtualNumber, {}, {}};
+    return told;
+}
+
+// The variables to name after a recording that got through. One that is a number again is
+// forgotten, so that it is told anew should it stop being one later.
+QStringList variablesToTell(ToldTroubles &told, Trigger trigger, const QStringList &unconverted)
+{
+    const QStringList known = told.unconverted;
+    told.failure.reset();
+    told.unconverted = unconverted;
+    if (trigger == Trigger::Request)
+        return unconverted;
+    QStringList fresh;
+    for (const QString &name : unconverted)
+        if (!known.contains(name))
+            fresh.append(name);
+    return fresh;
+}
+
+// Whether a failed recording is to be told.
+bool mustTellFailure(ToldTroubles &told, Trigger trigger, const QString &description)
+{
+    const bool known = told.failure == description;
+    told.failure = description;
+    return trigger == Trigger::Request || !known;
+}
+
 } // namespace
 
 // Moment 1 records both at saves and after calculations, moment 2 at saves only; any other value
@@ -52,7 +108,10 @@
     return Settings.AutoRecordInManagement && Settings.AutoRecordMoment == 1;
 }
 
-RecordingOutcome RecordToManagement(EstimateContext &estimate)
+namespace {
+
+// The recording itself; `trigger` decides only which troubles are told, never what is written.
+RecordingOutcome recordEstimate(EstimateContext &estimate, Trigger trigger)
 {
     // Tested before any database is opened: in this mode neither the estimate's record nor a
     // register is touched.
@@ -86,19 +145,30 @@
     for (size_t i = 0; i < variables.EnvVarNames.size(); ++i)
         if (!variables.EnvVarNames[i].trimmed().isEmpty())
             state.variables.append({variables.EnvVarNames[i], variables.EnvVarValues[i]});
+    // Brought up to date before a message is shown, so that a recording started while the box is
+    // open does not tell the same trouble.
+    ToldTroubles &told = toldTroubles(estimate, registerPath, virtualNumber);
     try {
         reg::ManagementRegister firm(registerPath);
         // Values that could not be converted are told by name, but do not decide the outcome: the
         // row may still have been written.
         const reg::EstimateStateWrite outcome = firm.recordEstimateState(virtualNumber, state);
-        if (!outcome.unconverted.isEmpty())
-            showMessage(msg(kVariableNotANumber).arg(outcome.unconverted.join(QStringLiteral(", "))),
-                        MessageIcon::Exclamation);
+        const QStringList names = variablesToTell(told, trigger, outcome.unconverted);
+        if (!names.isEmpty())
+            showMessage(msg(kVariableNotANumber).arg(names.join(QStringLiteral(", "))), MessageIcon::Exclamation);
         return outcome.written ? RecordingOutcome::Recorded : RecordingOutcome::Left;
     } catch (const db::Error &error) {
-        showMessage(error.description() + QStringLiteral("\n\n") + msg(kRecordingFailed), MessageIcon::Critical);
+        if (mustTellFailure(told, trigger, error.description()))
+            showMessage(error.description() + QStringLiteral("\n\n") + msg(kRecordingFailed), MessageIcon::Critical);
         return RecordingOutcome::Left;
     }
+}
+
+} // namespace
+
+RecordingOutcome RecordToManagement(EstimateContext &estimate)
+{
+    return recordEstimate(estimate, Trigger::Request);
 }
 
 void RecordToManagement()
@@ -118,7 +188,7 @@
     };
     installAfterTotalLineChanged([](EstimateContext &estimate) {
         if (recordsAfterCalculations())
-            RecordToManagement(estimate);
+            recordEstimate(estimate, Trigger::Calculation);
     });
     commandRegistry().add(QStringLiteral("ID_RecordManage"), "ABTMNE", [] {
         if (WhereAmI() == View::M)
